A style rule can state the pictureIncludesMargin flag as yes, no or a whole number, and Widget::getStyleProperty accepts all of these for a bool. The drawing cache keeps only real booleans for this flag and silently drops the rest. A rule that says "no" for one state therefore has no effect when painting, and a later rule decides instead. The drawing cache should honour yes, no and whole numbers for this flag, with 0 meaning false. Such a rule should then take its place in rule order and win over later ones. Colours, fonts, pictures, indices and displacements must read as they do today.

The drawing cache reduces each property to a list of entries, each a state selector with a value, and find returns the first entry whose states the widget is in. What matters is therefore which rules make an entry at all. A rule that is dropped while the list is filled cannot win later, however specific it is. For pictureIncludesMargin the list is filled by refillBool, which pushes an entry only when std::get_if<bool> succeeds on the rule's value.

That is narrower than the rest of the library. The comment on Widget::getStyleProperty promises that a bool is also read from a whole number or a yes/no word. A style sheet author can reasonably expect the same spelling to work for a flag that is read through the cache. The generic refill, a few lines above refillBool, already treats the text "no" as an entry holding T{}. So "no" means something for a colour or a picture but nothing for the one property where it is the most natural word.

Take two rules in lookup order: the first applies in the hover state and says "no", the second has no state condition and holds the boolean true. Under the present lines refillBool skips the text and pushes only the second rule, so the list is one entry with true. A hovered widget then gets true, the opposite of what the more specific rule says. With the new reading the list has two entries, false for hover and then true. The hovered widget gets false, and a widget that is not hovered still falls through to true.

The second example is a single rule without states whose value is the whole number 1. Today it makes no entry, the list is empty, and findOr returns whatever fallback the caller passes. Afterwards the list holds one entry with true. With the number 0 the entry holds false, and that is still different from an empty list, because the fallback is no longer consulted. That is the wanted behaviour: the rule says something, so the rule should decide.

The smallest change would be to add more branches to refillBool. I prefer not to, because "no" would then be handled in two places, and the two fill functions would differ only in how they interpret a single value. The loop, the clearing and the state selector are the same in both. I would rather separate the interpretation into readValue, which returns an std::optional<T>, and let refill serve the bool list as well. refillBool then has no job left and goes away, and rebuildCache calls refill for pictureIncludesMargin as it does for its neighbours.

The extra spellings must stay limited to bool. If a "yes" or a whole number were accepted for every T, a colour list could pick up entries that it ignores today, and those entries would shadow later rules. An if constexpr on std::is_same_v<T, bool> keeps the additional cases out of the other instantiations. For those, readValue does what refill does now: a value of the list's own kind is taken as it is, "no" gives T{}, and anything else gives an empty optional and no entry. A null font pointer held by a rule also still makes an entry, because the optional is tested for having a value, not for what the value is.

The same point matters for bool itself. An std::optional<bool> that holds false converts to true in a condition, since the test is whether there is a value. So the loop pushes an entry for "no" and for 0, which is exactly what is needed. Dereferencing inside the condition would lose both cases.

The whole number is read as std::int32_t, the type that the integer lists already use with std::get_if, so no new assumption about the value type is needed. Any number other than 0, negative ones included, counts as true. I leave an unsigned value alone, because that is the type of the colour lists, and a colour is not a sensible flag. Words other than yes and no also make no entry. Whether the widget's own conversion accepts further words still has to be checked, but the comment on it names only these two.

The cost is small. Each value is copied into the optional and then moved into the entry, so a LazyPicture is copied once, as before, plus a move. This happens in rebuildCache, which runs when the style changes and not while painting.

A test should build a widget with a stated "no" ahead of a plain true and check both states, since that pins the ordering as well as the value. It should also check "yes", 1 and 0, and check that 0 gives an entry with false instead of an empty list. One negative case is worth having too: an unrelated word for the flag should still be skipped, so that the next rule decides. The description at the top of the file speaks only of values of the right kind, so it has to mention the accepted flag spellings as well.

@@ -1,10 +1,10 @@
 /*
  * Reduces a widget's style to per-property lists of state conditions and values, so painting only
  * tests state flags. rebuildCache asks the style lookup for every rule of each property that can
- * apply to the widget and keeps the rules' state selectors with values of the right kind. find
- * then returns the first entry whose states the widget is in. getColor resolves a role's colour,
- * switching to the border lists on request and to the root widget's palette entries when a palette
- * is set.
+ * apply to the widget and keeps the rules' state selectors with values of the right kind; a flag
+ * may also be given as yes, no or a whole number. find then returns the first entry whose states
+ * the widget is in. getColor resolves a role's colour, switching to the border lists on request
+ * and to the root widget's palette entries when a palette is set.
  */
 #include "pxl/DrawingCache.h"
 
@@ -17,7 +17,10 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace Qor::PXL {
@@ -46,26 +49,41 @@
     return s_names;
 }
 
-bool isNo(const StyleValue& v)
+bool isWord(const StyleValue& v, std::string_view word)
 {
     const auto* text = std::get_if<std::string>(&v);
-    return text && *text == "no";
+    return text && *text == word;
 }
 
-/// Values of the list's kind, and "no" as the kind's no-value; nothing else makes an entry.
+/// The value as a T: one of that kind as it is, and "no" as the kind's no-value. A bool is also
+/// read from "yes" and from a whole number, 0 being false. Empty for anything else.
+template <class T>
+std::optional<T> readValue(const StyleValue& value)
+{
+    if (const T* v = std::get_if<T>(&value))
+        return *v;
+    if (isWord(value, "no"))
+        return T{};
+    // Only for flags: in other lists these values would shadow later rules.
+    if constexpr (std::is_same_v<T, bool>) {
+        if (isWord(value, "yes"))
+            return true;
+        if (const auto* number = std::get_if<std::int32_t>(&value))
+            return *number != 0;
+    }
+    return std::nullopt;
+}
+
+/// An entry for every rule whose value reads as a T; the other rules are skipped.
 template <class T>
 void refill(DrawingCache::List<T>& list, const std::vector<const StyleRule*>& rules)
 {
-    // Values of another kind are skipped. A "no" entry stores T{}, for example colour 0, and still
-    // stops find at its position, shadowing later rules.
+    // A "no" entry stores T{}, for example colour 0 or false, and still stops find at its
+    // position, shadowing later rules.
     list.clear();
-    for (const StyleRule* rule : rules) {
-        const StyleValue& value = rule->second.value;
-        if (const T* v = std::get_if<T>(&value))
-            list.push_back({rule->first.getStateSelector(), *v});
-        else if (isNo(value))
-            list.push_back({rule->first.getStateSelector(), T{}});
-    }
+    for (const StyleRule* rule : rules)
+        if (std::optional<T> v = readValue<T>(rule->second.value))
+            list.push_back({rule->first.getStateSelector(), *std::move(v)});
 }
 
 // Only text values make entries, each passed through the given converter; any other kind is
@@ -78,15 +96,6 @@
     for (const StyleRule* rule : rules)
         if (const auto* text = std::get_if<std::string>(&rule->second.value))
             list.push_back({rule->first.getStateSelector(), std::int32_t(convert(*text))});
-}
-
-// No "no" case: only real booleans make entries.
-void refillBool(DrawingCache::List<bool>& list, const std::vector<const StyleRule*>& rules)
-{
-    list.clear();
-    for (const StyleRule* rule : rules)
-        if (const bool* v = std::get_if<bool>(&rule->second.value))
-            list.push_back({rule->first.getStateSelector(), *v});
 }
 
 /// Interned once per (palette, index) for the process.
@@ -132,7 +141,7 @@
     refill(m_dyeMaskAnimationIndices, rules(p::dyeMaskAnimationIndex));
     refill(m_pictureDisplacements, rules(p::pictureDisplacement));
     refill(m_textDisplacements, rules(p::textDisplacement));
-    refillBool(m_pictureIncludesMargin, rules(p::pictureIncludesMargin));
+    refill(m_pictureIncludesMargin, rules(p::pictureIncludesMargin));
 }
 
 // Entries are tested in list order, so the order from collectPropertyRules decides which rule
